Save all honours the backup settings in [Save] (Backup, BackupExtension, BackupToFolder and BackupFolderPath), but Save and Save as ignore them and replace the file without asking for a backup. Someone who has turned backups on and mostly saves one document at a time gets no protection from them.

Add a [Save] setting, BackupOnSave, off by default. When it is on, Save and Save as should follow the same four settings as Save all, including when Save all sends a read-only document through Save as. With it off, all saving must behave as it does today.

There are two kinds of write here, and they treat backups differently. SaveAll reads Backup, BackupExtension, BackupToFolder and BackupFolderPath from the [Save] section and hands the result to WriteDocument. SaveToDisk and SaveFileAs call the same WriteDocument, but with the literals false, false and an empty folder. The backup settings therefore have no influence on a single save.

The cause is only in the arguments. WriteDocument already takes a backup switch, an extension switch and a folder, and SaveAll uses all three both for a document that has just been given a name and for one that already has a file. Nothing has to be invented for the write itself. The single saves need a way to fill in those three arguments from the settings.

The simplest solution would be to make Save and Save as follow the existing Backup setting directly. I decide against that, because anyone who has Backup on today would suddenly find backup files appearing after every ordinary save, perhaps in folders where they are unwelcome. A separate switch, BackupOnSave, read with the default false, keeps present installations as they are and lets the user choose. It decides only whether a single save consults the other settings, and it is no second definition of what a backup looks like.

I also do not want to copy the four reads into SaveToDisk and SaveFileAs. Three copies of the rule that the folder counts only while BackupToFolder is on would drift apart sooner or later. Instead, the reads move out of SaveAll into a file-local function, SaveAllBackup, which returns a small struct, TBackupChoice. A second function, SingleSaveBackup, looks at BackupOnSave first and returns either an empty choice or whatever SaveAllBackup gives. Both functions receive the settings object as a parameter and need only its ReadBool and ReadString, so they can stay local to this file as templates without adding a member to the form.

Take a document at C:\Docs\notes.txt with Backup on, BackupExtension off, BackupToFolder on and BackupFolderPath set to D:\Old. Today SaveToDisk passes false, false and an empty string for it, while SaveAll passes true, false and D:\Old. With BackupOnSave absent, the new SaveToDisk still passes false, false and an empty string. With BackupOnSave on, it passes true, false and D:\Old, exactly as SaveAll does.

A second input checks the folder rule. With the same settings but BackupToFolder off, SaveAll passes an empty folder today even though BackupFolderPath still holds D:\Old. SaveAllBackup keeps that, because Folder is assigned only inside the BackupToFolder condition and is otherwise the empty string it was created with. A single save with BackupOnSave on gets the same true, false and empty folder.

BackupOnSave does not turn backups on by itself. If it is on while Backup is off, SingleSaveBackup returns a choice whose Backup member is false, so Save asks for no more than Save all would. BackupExtension is still passed through as stored in that case, which is also what SaveAll does today, and I prefer the two to stay identical over adding a special case for one of them.

In SaveFileAs the settings are read inside the existing try block, just before the write. If reading them or making the backup raises an exception, the handler there puts the old encoding back, shows the save error and returns false, as it does for a failed write now. Reading them earlier, after the encoding choice has been applied but outside the try, would let an exception leave the document in the newly chosen encoding with nothing written. In SaveToDisk an exception still goes to the caller, as one from WriteDocument does today.

Save as may write to a name that does not exist yet, and then there is nothing to back up. SaveAll already asks for a backup in that situation, when it writes an untitled document under a newly chosen name, so the write below probably copes with a missing file. That still has to be checked once for Save as. The more useful case is a name that does exist, where the backup keeps the file about to be replaced.

Two routes reach the single saves indirectly. SaveAll sends a read-only document to SaveFileAs, so with BackupOnSave off that path still asks for no backup, and with it on the path follows the settings like any other Save as. The question asked when a modified document closes saves through FileSave, which probably ends in SaveToDisk or SaveFileAs, so it should gain the same behaviour without a change of its own.

SaveAll itself must not change. It still reads the settings once before its loop, in the same order and with the same defaults, and its two direct writes receive the same three values through the members of TBackupChoice. It never looks at BackupOnSave, so turning that setting off cannot disable the backups Save all makes now. The comment at the head of the file should state the difference between the commands, since it explains how writes work and the new setting is easy to miss otherwise.

Tests should pin down the default first: with Backup on and BackupOnSave absent, saving an existing file through FileSave creates no backup. With both on, the same save should leave a backup holding the previous text, and SaveFileAs over an existing file should do likewise. A further case should turn BackupOnSave on with Backup off and expect no backup. One more should turn on BackupToFolder and compare where a single save and SaveAll put their backups, because the two must agree.

@@ -8,6 +8,10 @@
 // the file and replaces it only when the new text is on the disk, so a failed write leaves the
 // file whole and the document modified. The background analysis is halted before any of it, and
 // the window keeps painting and shows the progress while a long write runs.
+//
+// Save all keeps backups as the [Save] settings Backup, BackupExtension, BackupToFolder and
+// BackupFolderPath ask. Save and Save as ask for no backup unless [Save] BackupOnSave is on;
+// they then follow the same four settings.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -52,6 +56,35 @@
   TQvMemo& FMemo;
   bool FWasHalted;
 };
+
+// The backup a write is to make of the file it replaces, in the terms WriteDocument takes. As
+// created it asks for none.
+struct TBackupChoice {
+  bool Backup = false;
+  bool Extension = false;
+  // Empty: no folder of its own for the backups.
+  std::wstring Folder;
+};
+
+// What the backup settings ask of Save all. The folder's path counts only while its own switch
+// is on; a path left behind by an earlier choice is ignored.
+template <class TSettings>
+TBackupChoice SaveAllBackup(TSettings& Settings) {
+  TBackupChoice choice;
+  choice.Backup = Settings.ReadBool(L"Save", L"Backup", false);
+  choice.Extension = Settings.ReadBool(L"Save", L"BackupExtension", false);
+  if (Settings.ReadBool(L"Save", L"BackupToFolder", false))
+    choice.Folder = Settings.ReadString(L"Save", L"BackupFolderPath", L"");
+  return choice;
+}
+
+// What they ask of Save and Save as: nothing unless BackupOnSave is on, else the same as of
+// Save all. BackupOnSave alone makes no backup: Backup must be on as well.
+template <class TSettings>
+TBackupChoice SingleSaveBackup(TSettings& Settings) {
+  if (!Settings.ReadBool(L"Save", L"BackupOnSave", false)) return TBackupChoice();
+  return SaveAllBackup(Settings);
+}
 
 }  // namespace
 
@@ -203,7 +236,8 @@
   TQvMemo* memo = DocumentOf(Editor);
   if (!memo) return false;
   if (!HasFile(memo->GetFilePath())) return SaveFileAs(std::wstring(), memo);
-  return WriteDocument(*memo, memo->GetFilePath(), false, false, std::wstring(), true);
+  const TBackupChoice backup = SingleSaveBackup(*SettingsIni);
+  return WriteDocument(*memo, memo->GetFilePath(), backup.Backup, backup.Extension, backup.Folder, true);
 }
 
 // A read-only file is written only when the settings allow it; otherwise the user picks a name,
@@ -358,7 +392,10 @@
   TEncodingChoice encoding(*memo, *FOpenSaveDialog);
   bool written = false;
   try {
-    written = WriteDocument(*memo, chosen, false, false, std::wstring(), true);
+    // The backup is of the file that already has the chosen name. The settings are read in here
+    // so that a failure puts the encoding back too.
+    const TBackupChoice backup = SingleSaveBackup(*SettingsIni);
+    written = WriteDocument(*memo, chosen, backup.Backup, backup.Extension, backup.Folder, true);
   } catch (const std::exception&) {
     encoding.Restore();
     ShowSaveError();
@@ -382,11 +419,8 @@
 // Save all
 
 bool TMainForm::SaveAll() {
-  const bool backup = SettingsIni->ReadBool(L"Save", L"Backup", false);
-  const bool backupExt = SettingsIni->ReadBool(L"Save", L"BackupExtension", false);
-  const std::wstring backupFolder = SettingsIni->ReadBool(L"Save", L"BackupToFolder", false)
-                                        ? SettingsIni->ReadString(L"Save", L"BackupFolderPath", L"")
-                                        : std::wstring();
+  // Read once for all the documents; BackupOnSave has no say here.
+  const TBackupChoice backup = SaveAllBackup(*SettingsIni);
   bool result = true;
   // In tab order; a document that fails does not stop the others.
   for (int i = 0; i < PageControl1->GetPageCount(); ++i) {
@@ -403,7 +437,8 @@
           const std::wstring chosen = FOpenSaveDialog->GetFileName();
           TEncodingChoice encoding(*memo, *FOpenSaveDialog);
           // The document takes the new name only once its text is there.
-          const bool written = WriteDocument(*memo, chosen, backup, backupExt, backupFolder, true);
+          const bool written =
+              WriteDocument(*memo, chosen, backup.Backup, backup.Extension, backup.Folder, true);
           if (!written) encoding.Restore();
           if (written) {
             RenameDocumentTab(*memo);
@@ -416,7 +451,8 @@
         // As a single save does: the file itself is never written over.
         if (!SaveFileAs(memo->GetFilePath(), memo)) result = false;
       } else {
-        if (!WriteDocument(*memo, memo->GetFilePath(), backup, backupExt, backupFolder, true)) result = false;
+        if (!WriteDocument(*memo, memo->GetFilePath(), backup.Backup, backup.Extension, backup.Folder, true))
+          result = false;
       }
     } catch (const std::exception&) {
       ShowSaveError();
